Marker, terminator and alignment labels read from an AP202 file are recognised only in the exact spelling our tables hold. "Dot", "filled  arrow" with two blanks, or "top center" is refused, although the meaning is plain. Please accept these labels regardless of ASCII letter case and of extra spaces or tabs before, between or after the words. For alignments, also accept "center" for "centre", including in the "baseline" forms. Labels accepted today must keep their codes, numeric labels must be read as strictly as now, and the names we write must stay the same.

The three label functions turn a name from a file into a code through CodeOf, which compares the name with each array entry by plain equality. If nothing matches, CodeOf tries DecimalCode. A label therefore has to agree with the table in every character, including letter case and the number of blanks. The only leniency is in Ap202AlignmentCode, which rewrites a leading "baseline " to "bottom ", and even that prefix is compared exactly.

That is strict for text that comes from other programs. "Dot" and "dot" clearly mean the same marker, and "center" is simply the American spelling of the word that kAlignments writes as "centre". SxfAP202Reader.cpp tests the boolean result of all three functions, so a refused label probably costs the user a symbol or a text placement, or ends in a read error. The meaning is known in these cases, and only the spelling differs.

Two inputs show the present behaviour. For "Dot", CodeOf finds no equal entry in kMarkers, DecimalCode finds no digits, and the result is false. For "baseline center", the prefix matches and the string becomes "bottom center". That is not in kAlignments, because the table has "bottom centre", and it is not a number either, so the result is again false.

I want to bring the incoming name into the form the arrays already use, and then keep the equality search. PlainLabel does this: it lowers ASCII capitals, reduces each run of spaces and tabs between words to one space, and drops blanks at either end. The arrays already hold small letters with single spaces, so they need no change. Their order, which fixes the codes, stays as it is too.

The obvious alternative is to add further spellings to the arrays. That does not work here, because a label's code is its index plus one, so an extra entry would either shift the codes behind it or receive a code of its own. A second table of complete alternative labels would avoid that, but it would have to list every combination of case, spacing and spelling. Normalising the input covers every combination of case and spacing with one short loop.

The spelling of "centre" is a matter of words, not of characters, so it gets a small table, kAlignmentWords, which pairs the word a file may use with the word in kAlignments. "baseline" fits the same table, since it is already read as "bottom". PlainAlignment replaces whole words after PlainLabel has run, so the prefix code in Ap202AlignmentCode is no longer needed. Each word is replaced at most once, so one replacement cannot feed another. I keep this table to alignments, because these words have no meaning in a marker or terminator name.

Dropping the prefix code must not widen the baseline rule by accident. Today only a leading "baseline " is rewritten, whereas the new lookup replaces the word wherever it stands. The only labels in kAlignments that contain "bottom" have it as their first word, however, so "centre baseline" becomes "centre bottom" and still matches nothing. The old check that the code is at most 3 also becomes unnecessary, because a label that starts with "bottom" can match only the first three entries.

Numbers need more care. The comment on DecimalCode says that a plus or a blank makes the name fail, and I do not want the normalised text to soften that rule. If CodeOf kept its fallback and received the plain label, " 12" would suddenly be read as 12. I therefore make CodeOf a pure table search that returns false when it finds nothing, and each of the three functions then calls DecimalCode with the original name. " 12" is still refused, and "12" is still returned as 12.

With the new lines, "Dot" becomes "dot", matches the third marker and gives 3. "baseline center" becomes "bottom centre" and gives 2, and " Top  CENTER " becomes "top centre" and gives 8. The exact label "top centre" passes through both helpers unchanged and also gives 8, and "baseline centre" still gives 2. An empty name, or one made only of blanks, normalises to an empty string, which equals no label, and DecimalCode then refuses it as it does today.

I lower letters with an explicit 'A' to 'Z' range instead of std::tolower, whose result depends on the locale and which needs care with negative char values. The labels are plain ASCII, so nothing more is required. Bytes outside that range that are not blanks are copied as they are. A name with Japanese text therefore still fails to match, since no array entry contains such bytes.

The cost is one short string per lookup, or two for an alignment. Names of this length often fit in the string's internal buffer, and the baseline branch already builds a std::string today, so I see no reason for a comparison that walks both texts in step just to avoid the copy. The functions that go from a code to a name are not involved, so the spelling we write does not change. I also state this in the comment at the top, because reading is now more tolerant than writing.

A test should go through each label in its exact form and check that it keeps its code, then repeat that with capitals and with doubled, leading and trailing blanks. For alignments it should cover "center" in the first and in the second word, "center center" giving 5, and the three baseline forms in both spellings. It should also pin the refusals: "centre baseline", "topcentre" without a blank, "center" alone, "12a" and " 12" must all return false. Finally, "top center" passed to Ap202MarkerCode should fail, which shows that the alignment words stay with alignments.

@@ -3,7 +3,8 @@
  * entities and for marker, terminator and alignment labels. Fixed tables carry it, and their order
  * is the numbering: number to name checks the range and indexes, name to number searches. Entity
  * names are found through a hash map built on first use, labels through a scan that falls back to
- * reading a decimal number.
+ * reading a decimal number. Labels are read without regard to letter case or extra blanks, and
+ * alignments also with "center" for "centre"; they are written only as the tables spell them.
  */
 #include "Ap202Schema.h"
 
@@ -33,6 +34,56 @@
 const char* const kAlignments[] = {"bottom left", "bottom centre", "bottom right", "centre left", "centre centre",
     "centre right", "top left", "top centre", "top right"};
 
+// A word that a file may use in a label, and the word that the label has in its array.
+struct Respelling {
+    std::string_view read;
+    std::string_view label;
+};
+
+// The baseline of a text is read as its bottom; "center" is the American spelling.
+constexpr Respelling kAlignmentWords[] = {{"baseline", "bottom"}, {"center", "centre"}};
+
+// The form in which a label is looked up: small ASCII letters, one space between two words and
+// none at either end. The arrays above hold their labels in this form.
+std::string PlainLabel(std::string_view name)
+{
+    std::string plain;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap)
+            plain += ' ';
+        gap = false;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The plain label with the words of kAlignmentWords replaced: "Baseline Center" gives
+// "bottom centre". Only whole words are replaced, each at most once.
+std::string PlainAlignment(std::string_view name)
+{
+    const std::string plain = PlainLabel(name);
+    std::string respelled;
+    for (size_t at = 0; at < plain.size();) {
+        const size_t end = std::min(plain.find(' ', at), plain.size());
+        std::string_view word = std::string_view(plain).substr(at, end - at);
+        for (const Respelling& respelling : kAlignmentWords)
+            if (word == respelling.read) {
+                word = respelling.label;
+                break;
+            }
+        if (!respelled.empty())
+            respelled += ' ';
+        respelled += word;
+        at = end + 1;
+    }
+    return respelled;
+}
+
 // The whole name must be a decimal int, with at most a leading minus; a plus, a blank or an
 // out-of-range value fails. "12a" returns false although code already holds 12, so only the return
 // value tells.
@@ -45,16 +96,17 @@
 }
 
 // A label's code is its index plus one: "dot" is kMarkers[2], hence 3. Reordering an array
-// therefore changes the codes.
+// therefore changes the codes. The label must be in its plain form; numbers are left to
+// DecimalCode, which has to see the name as the file holds it.
 template <size_t N>
-bool CodeOf(const char* const (&names)[N], std::string_view name, int& code)
+bool CodeOf(const char* const (&names)[N], std::string_view label, int& code)
 {
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) {
+        if (label == names[i]) {
             code = static_cast<int>(i) + 1;
             return true;
         }
-    return DecimalCode(name, code);
+    return false;
 }
 
 } // namespace
@@ -126,22 +178,15 @@
 
 bool Ap202MarkerCode(std::string_view name, int& code)
 {
-    return CodeOf(kMarkers, name, code);
+    return CodeOf(kMarkers, PlainLabel(name), code) || DecimalCode(name, code);
 }
 
 bool Ap202TerminatorCode(std::string_view name, int& code)
 {
-    return CodeOf(kTerminators, name, code);
+    return CodeOf(kTerminators, PlainLabel(name), code) || DecimalCode(name, code);
 }
 
 bool Ap202AlignmentCode(std::string_view name, int& code)
 {
-    // The baseline of a text is read as its bottom.
-    constexpr std::string_view baseline = "baseline ";
-    if (name.substr(0, baseline.size()) == baseline) {
-        const std::string bottom = "bottom " + std::string(name.substr(baseline.size()));
-        // "baseline centre" becomes "bottom centre", code 2. The bottom row holds codes 1 to 3.
-        return CodeOf(kAlignments, bottom, code) && code <= 3;
-    }
-    return CodeOf(kAlignments, name, code);
+    return CodeOf(kAlignments, PlainAlignment(name), code) || DecimalCode(name, code);
 }
